The firmware loader tests can pass without proving what they claim. A burst that brings back no good frame looks the same as a frame with an empty payload, and most places ignore the answer, so a broken answer goes unnoticed. The last, shorter chunk of an image is also cut with an iterator that runs past its end. Make a missing answer fail the test unless the test provokes it, and cut the last chunk safely. A failing mistake case should show which payload it sent. Also prove that an image still arrives whole after a lost answer or a long silence.

The root of the first problem is `load()`. It calls `answered()`, which gives no value when the length or checksum of a frame is wrong, and then turns that into `Bytes()` with `value_or`. A frame that is broken and a frame that is sound but carries nothing therefore look identical to the caller. Callers that drop the return value, such as `load(payload)` in the table of mistakes, learn nothing at all.

The checksum case shows the effect with values. After `fault bad-checksum`, the test sends chunk 7 and compares the result with `Bytes()`. Under the present lines that comparison holds if the frame is rejected, which is what the test means, but it would equally hold if the block sent a valid frame with zero bytes of payload. With the failure kept as an empty optional, the rejected frame gives `std::nullopt` and passes, while a valid empty frame gives an optional that holds an empty vector and fails.

I could make `load()` return the optional and leave the checking to each caller. That would mean touching every place that drops the result, and the next test somebody writes could drop it again. The fixture's `send()` already expects an answer on the caller's behalf, so I prefer the same rule here: `load()` insists on a good answer, and a second function, `try_load()`, hands the optional through. The strict behaviour becomes the default and the exceptions are visible by name.

There are two such exceptions in the existing tests. The spoiled checksum must give no answer, so it uses `try_load()` and compares with `std::nullopt`. The chunk that meets `fault upgrade-cut 3` is the other: the block breaks down over it, and whether the frame of that same burst is still good is not what the test is about. There I ignore the result deliberately and say so in a comment, while the following look at `imc_req` keeps its meaning.

The refused chunk deserves more than being ignored. The loader's description says that the host knows nothing of its state but what it is answered, so a refusal has to show in the answer. The test should therefore expect something other than `kReady` for chunk 7 under `fault refuse-chunk 7`. I leave the exact bytes open, because the inequality is what the host depends on. Since the call goes through `load()`, the refusal must also arrive in a good frame.

The second defect is in `chunk()`. It computes `begin + kChunk` before `std::min` compares it with `image.end()`. A chunk carries 1016 bytes, so for an image of 2033 bytes and index 2, `begin` is at offset 2032 and the sum points to offset 3048. Forming that iterator is undefined behaviour even though `std::min` would normally discard it, and a standard library with checked iterators may abort there. Computing the size first gives `std::min(1016, 2033 - 2032)`, which is 1, so the end is at offset 2033 and no iterator leaves the vector. For index 0 of the same image the size is still 1016, so the payloads sent do not change.

The mistakes table needs better context once `load()` can fail by itself. Its failures are reported from inside helpers, and several rows share the name `upgrade-order`, so the offence alone does not identify a row. A `SCOPED_TRACE` with the offence, the number of chunks and the printed payload does. It costs one line and leaves the table alone, whereas a description column would have to be kept in step with every row.

There is also a hole in what the step back proves. After the spoiled checksum and after the silence, the test sends only chunks 2 to 6 again. Chunk 7 is not sent successfully afterwards, and the transfer never reaches its end, so a loader that kept refusing the failed chunk, or lost track of which chunks it has, would pass. I want a separate test for this, because the existing one goes on to changed bytes and a cut upgrade, which exclude a clean finish.

The new test runs once with the spoiled checksum and once with the silence of 11 s, which is longer than the 10 s that a host waits for a request. Each run sends seven chunks, lets the eighth fail, steps back to index 2 and continues to the end of an image of 20 full chunks and one more byte, so the short last chunk is exercised too. Then it ends the transfer, waits the 10 s that writing the flash takes by default, expects `cam_fw_complete`, restarts and reads the version from the status block.

The two runs need different versions. The block keeps its firmware across a reset, so if both images carried 0x0A0B0C0D, the second version check would be satisfied by the first run. With 0x0A0B0C0E for the silent run, each check depends on its own transfer. No offence is expected in either run, and the fixture's `TearDown()` already verifies that.

@@ -12,8 +12,15 @@
 
 class Loader : public BoardTest {
   protected:
-    // Clocks a payload out; gives what the frame that comes in meanwhile carries.
-    Bytes load(const Bytes &payload) { return answered(burst(host_frame(payload), "spi1")).value_or(Bytes()); }
+    // Clocks a payload out; gives what the frame that comes in meanwhile carries, none when that is not a good one.
+    std::optional<Bytes> try_load(const Bytes &payload) { return answered(burst(host_frame(payload), "spi1")); }
+    // The same where a good frame has to come in.
+    Bytes load(const Bytes &payload)
+    {
+        const std::optional<Bytes> answer = try_load(payload);
+        EXPECT_TRUE(answer) << "no good answer to " << testing::PrintToString(payload);
+        return answer.value_or(Bytes());
+    }
     static Bytes start(std::size_t length)
     {
         return with_head({16, 1, 0, 12, 11, 2, 8, 17, 0xAA, 0x55, 0xAA, 0x55},
@@ -21,8 +28,10 @@
     }
     static Bytes chunk(std::size_t index, const Bytes &image)
     {
-        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(index * kChunk);
-        return with_head({0xFF, 0x02, index >> 8, index}, Bytes(begin, std::min(image.end(), begin + kChunk)));
+        const std::size_t first = index * kChunk;
+        const std::size_t size = std::min(kChunk, image.size() - first); // the last one has the rest
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first);
+        return with_head({0xFF, 0x02, index >> 8, index}, Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)));
     }
     void expect_taken(std::size_t first, std::size_t end, const Bytes &image)
     {
@@ -81,6 +90,7 @@
         {7, "chunk-size", {0xFF, 0x02, 0x00, 0x07, 0x01}},
         {7, "upgrade-incomplete", {0xFF, 0x03}}};
     for (const auto &[chunks, offence, payload] : cases) {
+        SCOPED_TRACE(testing::Message() << offence << " after " << chunks << ": " << testing::PrintToString(payload));
         if (chunks > 0)
             start_with(chunks, good);
         load(payload);
@@ -98,18 +108,40 @@
     const Bytes good = make_image(0x0A0B0C0D, 20 * kChunk);
     start_with(7, good);
     walk({{"fault bad-checksum", 0, {}}});
-    EXPECT_EQ(load(chunk(7, good)), Bytes());
+    EXPECT_EQ(try_load(chunk(7, good)), std::nullopt);
     expect_taken(2, 7, good);
     walk({{"fault silence 11s", 11'000'000, {}}}); // the line is low: the burst never comes
     expect_taken(2, 7, good);
     // It does not excuse other bytes the second time.
     walk({{"fault refuse-chunk 7", 0, {}}});
-    load(chunk(7, good));
+    EXPECT_NE(load(chunk(7, good)), kReady); // the host is told
     load(chunk(2, Bytes(20 * kChunk, 1)));
     expect_offences({{"chunk-changed", 1}});
     walk({{"fault upgrade-cut 3", 0, {}}});
-    load(chunk(3, good));
+    try_load(chunk(3, good)); // the block breaks down over it: any answer will do
     walk({{"", 60'000'000, {{"imc_req", 0}}}});
 }
 
+TEST_F(Loader, AnImageArrivesWholeInSpiteOfAFailedChunk)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silence" : "bad checksum");
+        // Not the same twice: the block keeps the first.
+        const std::uint32_t version = silent ? 0x0A0B0C0E : 0x0A0B0C0D;
+        const Bytes good = make_image(version, 20 * kChunk + 1);
+        start_with(7, good);
+        if (silent) {
+            walk({{"fault silence 11s", 11'000'000, {}}});
+        } else {
+            walk({{"fault bad-checksum", 0, {}}});
+            EXPECT_EQ(try_load(chunk(7, good)), std::nullopt);
+        }
+        expect_taken(2, 21, good); // the failed one and all after it, too
+        load({0xFF, 0x03});
+        walk({{"", 10'000'000, {{"cam_fw_complete", 1}}}});
+        restart();
+        walk({{"", 0, {{"40 4:4", version}}}});
+    }
+}
+
 } // namespace
